The zero-fill test for the sieve memory callbacks examines each block one byte at a time, over a million steps for the largest size. That makes repeated scans needlessly costly in an unoptimized build. The test also never writes to a block before releasing it, so memory that merely happens to be zero passes. Make the scan cheap, and use that to check that blocks are zero again after earlier ones were filled and released, including sizes that are not a round number of words. A failure should say where the first non-zero byte is. The existing sizes must stay covered.

The hot path of this test is the scan of the block that `sieve_alloc` returns. `std::count` visits every byte, and for the size `1u << 20` that is 1,048,576 iterator steps and comparisons. An optimizing compiler may turn this into something quick, but a test suite is often built without optimization or with a sanitizer, and there each step probably costs a good deal more than the byte it reads. One pass is still bearable, but the cost discourages the repeated passes that the test really needs.

It needs them because the present check is weak. Each of the three sizes is allocated once, counted and released, and the test never writes anything into a block. Memory that comes fresh from the system is normally zero already, so a `sieve_alloc` that forgot to clear its block could well pass. The header promises zero-filled blocks from the process heap and says that the engine relies on them, so the interesting case is a block whose memory has been used before.

For the scan I use `std::memcmp` on the block and the same block shifted by one byte. If the first byte is zero and every byte equals its successor, then all bytes are zero. The library's `memcmp` is compiled separately and normally compares many bytes at once, so its speed does not depend on how the test is built. Overlapping ranges are fine, since `memcmp` only reads. I could also compare against a second buffer of zeros, but that needs another allocation as large as the block and touches twice the memory. A hand-written loop over 64-bit words would need its own treatment of the tail.

The separate test of `block[0]` is essential. A block filled with 0xff also equals itself shifted by one byte, so `memcmp` alone would accept it. With the first-byte test, such a block goes to the search and yields position 0. For size 1 the comparison has length 0 and returns 0, so that single byte decides the result. Size 0 would make `size - 1` wrap around, but the tests use no such size.

When the quick comparison fails, `std::find_if` locates the first non-zero byte, so the slow walk is confined to a test that is failing anyway. Take a block of 4096 bytes that is zero except at offset 100. Today `std::count` gives 4095 against an expected 4096, which says that one byte is wrong but not which. The new helper returns 100 against 4096. For a clean block of 4096 bytes both ways give 4096, but the new one gets there with one `memcmp` over 4095 bytes. The check is therefore as strict as before and its message says more.

The reuse test allocates each size eight times, checks the block, fills it with 0xff and releases it. If the heap hands the same memory out again, an allocator that does not clear it returns 0xff bytes and the check reports a low position. Whether a given allocation really reuses memory is up to the heap, so I do not assert that the addresses match. Several rounds make reuse likely, while the expectation itself holds for any correct implementation.

I keep 1, 4096 and `1u << 20`, and add 13 and 4099. Neither is a multiple of four or eight, so an implementation that clears whole words and leaves out the last few bytes has a tail to get wrong. The sizes live in one array that both tests share. Together they come to 1,056,785 bytes per pass, and the two tests make nine passes, about 9.5 million bytes in all, which is where the cheap scan pays off.

`<algorithm>` stays, because `std::find_if` comes from it, and `<cstddef>` and `<cstring>` join it for `std::size_t`, `std::memcmp` and `std::memset`. A scoped trace names the size in each failure, and the reuse test adds the round. Both tests rely only on the documented promise of zero-filled blocks, so they should pass with the callbacks as they stand.

@@ -1,9 +1,11 @@
 // Progress as the committer writes it: status-line texts,
 // the checkpoint rule with a hand-moved calendar clock, and the memory
-// callbacks' zero fill.
+// callbacks' zero fill, of fresh and of reused memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "capture.hpp"
 #include "report/sieve_memory.hpp"
@@ -11,6 +13,16 @@
 
 namespace veksieve {
 namespace {
+
+// The position of the first byte of the block that is not zero, or `size`
+// (at least 1) when there is none. A block that starts with a zero and equals
+// itself shifted by one byte is all zeros: memcmp finds that out quickly in
+// any build, and only a block that fails is searched byte by byte.
+std::size_t first_nonzero(const unsigned char* block, std::size_t size) {
+  if (block[0] == 0 && std::memcmp(block, block + 1, size - 1) == 0) return size;
+  const unsigned char* found = std::find_if(block, block + size, [](unsigned char byte) { return byte != 0; });
+  return static_cast<std::size_t>(found - block);
+}
 
 struct progress_fixture : ::testing::Test {
   testing::scratch_dir dir;
@@ -69,12 +81,32 @@
   EXPECT_EQ(status_text(), "pmin=1262142\n");
 }
 
+// 13 and 4099 end in the middle of a word.
+constexpr uint32_t block_sizes[] = {1u, 13u, 4096u, 4099u, 1u << 20};
+
 TEST(sieve_memory, blocks_are_zero_filled_and_released) {
-  for (uint32_t size : {1u, 4096u, 1u << 20}) {
+  for (uint32_t size : block_sizes) {
+    SCOPED_TRACE(size);
     auto* block = static_cast<unsigned char*>(sieve_alloc(nullptr, size));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::count(block, block + size, 0), static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(first_nonzero(block, size), size);
     sieve_free(nullptr, block);
+  }
+}
+
+// Fresh memory is often zero by itself; memory that was written to and
+// released is not, and the heap may hand it out again in a later round.
+TEST(sieve_memory, reused_blocks_are_zero_filled_again) {
+  constexpr int rounds = 8;
+  for (uint32_t size : block_sizes) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < rounds; ++round) {
+      auto* block = static_cast<unsigned char*>(sieve_alloc(nullptr, size));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(first_nonzero(block, size), size) << "round " << round;
+      std::memset(block, 0xff, size);
+      sieve_free(nullptr, block);
+    }
   }
 }
 
